The WinRM output tests judge only small outputs, so a faster status scan or 400-character cut could return wrong results on a chatty host unnoticed. Pin down the results for output thousands of lines long and for long non-ASCII output, so those paths can be optimised safely.

The work that grows with the host's output happens in `evaluate_bootstrap`: finding the status line, decoding and trimming the text, and cutting it for the error message. Making that faster belongs in the implementation, which probably walks the whole text today. What these tests can contribute is a guard on the results that a quicker version must keep. The present checks are thin there. The character-cut case passes 399 `x` characters, one two-byte character and `yyy`, which is 403 characters in total, and it looks only at the stdout part of the message.

That input lets a tempting shortcut through. Suppose the cut takes 400 bytes and then extends to finish a split character. For the present input it keeps 399 `x` plus the whole two-byte character, so the check passes. For 2000 two-byte characters the same shortcut keeps 200 characters instead of 400, and an exact comparison of the message fails. I use that text for both stdout and stderr, and build the expected part from its first 800 bytes, which are 400 characters.

For the status scan, I put 2000 `STATUS:StartPending` lines before a single `STATUS:Running` line, and 2000 `progress` lines after it. A scan that stops at the first match reports `StartPending`, and one that reads just the tail finds no status. The right answer is `Running`. The case also checks the log message and that the returned stdout text equals the input. The input has no surrounding whitespace, so trimming leaves it alone. I compare that text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of lines.

I decide against a time limit in the test. It would depend on the machine and the build type, and would fail at random under load. A few tens of kilobytes is enough to expose a wrong shortcut while keeping the tests quick. The expectations follow from rules that the tests already state, so they should hold with the current implementation, and nothing outside the tests has to change.

@@ -84,6 +84,18 @@
   // The byte 0xFF is one byte, and its U+FFFD replacement takes three, so the size grows by 2.
   EXPECT_EQ(j.result->stdout_text.size(), long_out.size() + 2);
   EXPECT_EQ(j.result->status, "Run\xef\xbf\xbdning");
+
+  // A chatty host: the last status line counts, however many lines stand before and after it.
+  std::string chatty;
+  for (int i = 0; i < 2000; ++i) chatty += "STATUS:StartPending\n";
+  chatty += "STATUS:Running\n";
+  for (int i = 0; i < 2000; ++i) chatty += "progress\n";
+  chatty += "done";
+  j = judge(0, chatty);
+  ASSERT_TRUE(j.result);
+  EXPECT_EQ(j.result->status, "Running");
+  EXPECT_TRUE(j.result->stdout_text == chatty);  // EXPECT_EQ would print thousands of lines
+  EXPECT_EQ(j.log, std::vector<std::string>{"WinRM bootstrap OK (sshd status: Running)"});
 }
 
 // Each row covers one failure rule. Exit 0 without a STATUS line fails with status "n/a". A
@@ -118,6 +130,13 @@
   // Characters, not bytes: a multi-byte character is never split.
   j = judge(0, std::string(399, 'x') + "\xc3\xa9" + "yyy");
   EXPECT_NE(j.error.find("stdout: " + std::string(399, 'x') + "\xc3\xa9 stderr:"), std::string::npos);
+  // Long text of two-byte characters only: 400 characters are 800 bytes, in both parts.
+  std::string accents;
+  for (int i = 0; i < 2000; ++i) accents += "\xc3\xa9";
+  const std::string kept = accents.substr(0, 800);
+  j = judge(0, accents, accents);
+  EXPECT_EQ(j.error, "OpenSSH Server enable on win1 did not succeed. stdout: " + kept +
+                         " stderr: " + kept + tail);
 }
 
 // The first call logs its target line and then fails on the transport. The second call passes no
